The path tests check that a fresh data folder is refused where a data folder already stands, but they leave two other promises about making one untested. A folder that exists and is empty must be accepted and filled, with the caller told about the main table as it is made. A build that fails part-way must pass its own error on, leave neither the target nor the half-built folder behind, and succeed when run again. Please cover both, because a regression in either could strand a user with a folder that cannot be used or made again.

The only test here that is named for fresh data folders is freshDataFolderRefusesExisting. It takes a TestHome that already has its data folder, expects createDataFolder to throw PevoError for it, and then checks that the folder is still valid. That pins the refusal, but DataFolder.h promises more than that: the target may also exist as long as it is empty, tableMade hears of each table, and buildDataFolder leaves the target whole or absent.

The empty folder matters because it sits right next to the refused case. A user who makes a folder in a file manager and then points the program at it arrives with exactly that state. If someone tightened the precondition to "must not exist", freshDataFolderRefusesExisting would still pass, since its folder is both existing and non-empty. Only a test that starts from an existing empty folder tells the two rules apart.

For that case I use TestHome with false, so that no data folder is prepared, and create a folder called empty under the temporary directory. createDataFolder must then return without throwing, and isValidDataFolder must be true for the result. I pass a callback in the same call and collect the names it receives. DataFolder.h accepts Pevo.db in any letter case and TableDef.h spells the name Pevo.DB, so I compare without regard to case. I do not pin the full list of tables or their order, because that would tie a path test to the schema and break it whenever a table is added.

For the interrupted build I call buildDataFolder directly instead of trying to make createDataFolder fail. createDataFolder could perhaps be stopped by throwing from tableMade, but its header comment does not say what happens to an exception from that callback. For buildDataFolder the header is explicit: what build throws is thrown on, and the folder being built is removed. Its callback also receives the path of the folder under construction, so the test can check that exact path without guessing how the temporary name is formed.

The callback writes an empty Pevo.db into the folder it is given and then throws while a fail flag is set. Writing the file first is deliberate, because removing a folder that has content is harder than removing an empty one. An empty file is enough, since a data folder is recognised by the presence of that name. The callback also calls mkpath on its folder, which does no harm if the folder exists already, as it probably does.

I want to know that the error which comes out is the one the callback threw. QVERIFY_THROWS_EXCEPTION checks only the type, and buildDataFolder probably throws PevoError for its own failures too, so a refusal before the callback ever ran would satisfy it. Catching the exception and comparing message() with "stopped half-way" closes that hole, and it also proves that the callback was reached, so the recorded path is a real one.

As a concrete example, take the target built with fail set to true. The expected outcome is the message "stopped half-way", no entry at the path given to the callback, and no entry at built. With fail set to false and the same target, the call must return normally, built must be a valid data folder, and the path given to the second callback must be gone because it was renamed into place. Today freshDataFolderRefusesExisting, which passes t.dataFolder() and gets a PevoError, would not notice a change in any of these results.

Both tests stay inside the temporary directory of their TestHome, so they need no clean-up of their own. They need two new private slots so that Qt Test runs them, and an include for QStringList, which the name list uses directly. The existing refusal test keeps its checks as they are, and nothing in the program itself has to change, because both tests state only what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace pevo;
@@ -24,7 +25,9 @@
     void damagedAliasFileIsNeverRewritten();
     void dataFolderProblems_data();
     void dataFolderProblems();
+    void freshDataFolderFillsEmpty();
     void freshDataFolderRefusesExisting();
+    void failedBuildLeavesNothing();
     void zolappsStartFolder_data();
     void zolappsStartFolder();
     void dataSuffixRule_data();
@@ -154,11 +157,53 @@
         QVERIFY2(!QFileInfo::exists(folder), "checking a folder must not create it");
 }
 
+void TstPaths::freshDataFolderFillsEmpty()
+{
+    test::TestHome t(false);
+    const QString folder = t.path(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList made;
+    createDataFolder(folder, [&made](const QString& fileName) { made << fileName; });
+    QVERIFY(isValidDataFolder(folder));
+    QVERIFY2(made.contains(QStringLiteral("Pevo.db"), Qt::CaseInsensitive), qPrintable(made.join(QLatin1Char(' '))));
+}
+
 void TstPaths::freshDataFolderRefusesExisting()
 {
     test::TestHome t;
     QVERIFY_THROWS_EXCEPTION(PevoError, createDataFolder(t.dataFolder()));
     QVERIFY(isValidDataFolder(t.dataFolder()));
+}
+
+void TstPaths::failedBuildLeavesNothing()
+{
+    test::TestHome t(false);
+    const QString folder = t.path(QStringLiteral("built"));
+    bool fail = true;
+    QString unfinished; // the folder the build was given to fill
+    const auto build = [&fail, &unfinished](const QString& building) {
+        unfinished = building;
+        QDir().mkpath(building);
+        QFile f(QDir(building).filePath(QStringLiteral("Pevo.db")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (fail)
+            throw PevoError(QStringLiteral("stopped half-way"));
+    };
+
+    QString message;
+    try {
+        buildDataFolder(folder, build);
+    } catch (const PevoError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message, QStringLiteral("stopped half-way"));
+    QVERIFY2(!QFileInfo::exists(unfinished), qPrintable(unfinished));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    fail = false; // the same call can be run again
+    buildDataFolder(folder, build);
+    QVERIFY(isValidDataFolder(folder));
+    QVERIFY2(!QFileInfo::exists(unfinished), qPrintable(unfinished));
 }
 
 void TstPaths::zolappsStartFolder_data()
